The seeded fight test compares two runs only by what they leave at the end. When they differ, the failure doesn't show where they drifted apart, and a difference that evens out by the end goes unnoticed. Have the replay check cover both sides' health throughout the fight and report the first frame that differs.

Outcome holds frames, kills and text, and its own comment says text is what the fight left. The loop in Fight calls f.game.Step(), counts the frame and keeps nothing about the units in between. The test then compares first.text with second.text and first.frames with second.frames. If a draw starts to depend on something other than the seed, the failure shows two different endings, and whoever reads it has to work backwards to find where the runs separated.

I want one line of state per frame, holding HP and MP for the hero side and HP for the monsters. Putting it into text would be shorter, but text is also printed by the other expectations and compared as one string, so a long fight would bury the useful part. A separate vector keeps text as it is, and its index gives the frame directly. Sampling once every 30 frames would store less but would only narrow the drift to a range. The loop is capped at 30 * 600 = 18000 short strings, which is affordable in a test.

Suppose that in frame 50 a monster stands at 880 in the first run and 870 in the second, and both fights still end alike after the same number of frames. The present checks pass. With the trace, the test fails and prints frame 50 with both lines. If the endings differ as well, the present failure shows only the final texts and counts, while the new one also names frame 50.

Once two runs separate, nearly every later frame probably differs too, so I report the first difference and stop. Runs of unequal length are compared over their common part, and the existing check on frames already catches the difference in length. I use ADD_FAILURE rather than a fatal assertion so that the checks on kills and loot still run. A unit that dies should simply drop out of its list, which shortens that frame's line in both runs alike.

@@ -34,6 +34,8 @@
     int frames = 0;
     int kills = 0;
     std::string text;  // everything the fight left, for comparing two runs
+    // The units of both sides after each frame, entry 0 being frame 1; shows where two runs part.
+    std::vector<std::string> trace;
 };
 
 // Monsters differ in name, kind, hp and exp alone; the combat numbers are shared, so the boss is
@@ -114,6 +116,10 @@
     while (!SumSave::battleMonsterHealths.empty() && !SumSave::battleHealths.empty() && out.frames < 30 * 600) {
         f.game.Step();
         ++out.frames;
+        std::ostringstream units;
+        for (BattleHealth* u : SumSave::battleHealths) units << " hp " << u->HP << " mp " << u->MP;
+        for (BattleHealth* u : SumSave::battleMonsterHealths) units << " monster " << u->HP;
+        out.trace.push_back(units.str());
     }
     // Kills are counted from the "RefreshPos" messages, so five are expected for four monsters and
     // the boss.
@@ -134,6 +140,14 @@
     const Outcome second = Fight(20261227);
     EXPECT_EQ(first.text, second.text);
     EXPECT_EQ(first.frames, second.frames);
+    // Only the first frame that differs is reported, since the later ones follow from it. A
+    // difference in length is left to the check of frames above.
+    for (std::size_t i = 0; i < first.trace.size() && i < second.trace.size(); ++i) {
+        if (first.trace[i] == second.trace[i]) continue;
+        ADD_FAILURE() << "the runs part in frame " << i + 1 << "\nfirst: " << first.trace[i]
+                      << "\nsecond:" << second.trace[i];
+        break;
+    }
     EXPECT_EQ(first.kills, 5) << first.text;
     EXPECT_NE(first.text.find("exp 560"), std::string::npos) << first.text;  // 4 x 40 + 400
     // The copper is the boss's sure material and ordinary monsters do not give it, so one boss
